Building the context of search hits sets up an extra entry for every kept row just to put the rows newest first, even when they already arrived in that order. The sort is skipped then, but the entries are still made, and they stay in memory while the result is filled. A context whose rows arrive newest first should be assembled without any extra memory per row. Rows that arrive out of order must still be sorted. In both cases the result must hold the same rows in the same order as today, with arrival order deciding among equal "createdAt" values.

Once the windows are read, `fetch_context` builds `order`, a vector of pairs of a `std::int64_t` and a `KeptRows::Place`, with one pair for each kept row. It fills the vector by walking all the records with `for_each_head`, and `std::is_sorted` then decides whether `std::sort` is needed. Either way the result is filled by going through `order` and looking up each row with `kept[at]`. The check therefore saves only the sort: the list itself is always made.

A pair of two 64-bit numbers takes 16 bytes, so the list costs 16 bytes per row. It is also alive at the worst moment, because `result.rows.reserve(kept.bytes())` takes room for a second copy of the texts while the records are still held. For rows that are already in order, every entry of the list only says that the next record comes next.

The comment beside the check says that the rows of one window come newest first, so a single hit is the plain case of ordered arrival. I think several hits on one resource usually behave the same way. Hits are documented as newest first and only the first row of each "id" counts, so what a later, overlapping window adds is probably older than what is already kept. Windows of different resources are the ones that really interleave.

The order can be known without a list, because sortedness is a property of neighbours. The comparison puts the larger "createdAt" first and the lower place first among equals, and places grow as rows are appended. The kept rows are thus in order exactly when no row has a larger "createdAt" than the row appended just before it. `KeptRows::add` is the natural spot to notice this, since the row is at hand there and one remembered number is enough.

I therefore let `KeptRows` keep `last_created_` and a flag `newest_first_` that starts as true. `add` compares the new row with the previous one and clears the flag when the new row is newer. The comparison sits next to `++count_`, after the record is written, so it concerns only rows that are really appended. A row turned away as a repeat should not influence the flag, because it has no record to be out of order.

The first row needs care. `last_created_` starts at 0, so comparing a first row with "createdAt" 30 against it would clear the flag wrongly. The condition `count_ != 0`, tested before the count goes up, prevents that. A value that is no integer counts as 0 today through `value_or(0)`, and this has to hold both in the comparison and in the sort. I put that rule into one helper, `created_of`, so that the flag and the sort keys cannot come to disagree.

Reading the rows in the right order becomes a member, `for_each_newest_first`. When the flag still holds, it walks the records with `for_each_head` and hands each row on directly. Otherwise it builds the same list of pairs as now and sorts it with the same comparison. The `std::is_sorted` test goes away, because the flag has already answered it. To turn a record into a `RowView` in both branches, I change the subscript operator into a static `row_of` that takes a `Head`: the direct walk already has the head, and looking it up again by place would be wasted work.

One alternative is to keep the list in `fetch_context` and first make a separate pass that checks the order. That saves the memory too, but it reads every record once more, and the knowledge of how rows are ordered stays outside the class that stores them. Another is to merge the windows as sorted runs, which would also help interleaved resources. It needs a cursor per run that can step across blocks, and it degrades when a reply is not sorted at all. That is a lot of machinery for the less common case, so I leave the sort in place there.

Take three rows with "createdAt" 30, 20 and 20. At present `order` gets three pairs, 48 bytes of content, `std::is_sorted` returns true, and the rows are copied through the list. With the flag, 20 is not greater than 30 and 20 is not greater than 20, so `newest_first_` stays true and the three records are copied as they lie. The result is 30, 20, 20 both times, and the two equal rows keep their arrival order.

Now take a first window with 50 and 10 and a second one that adds 40. At present the list holds 50, 10, 40, the check fails, and sorting gives 50, 40, 10. With the flag, 40 is greater than 10, so `newest_first_` becomes false, the list is built and sorted, and the result is again 50, 40, 10. A row with "createdAt" -5 followed by one with no integer there works alike: the second counts as 0, which is greater than -5, so it goes first in both versions.

Callers should notice nothing but the lower memory use. The log command asks for context with a span and its filters and gets a page with the same rows in the same order. `release_index` is still called before the result is built, and the reservation from `kept.bytes()` is unchanged. The price is one integer parse per appended row, and for interleaved rows the value is parsed a second time when the list is made. Both are small next to copying the texts.

A test should pin down both branches through the result alone: one window already in order with equal "createdAt" values, and two windows that interleave. It should also cover a first row with a positive "createdAt", and a row without an integer one after a negative one. An empty context is worth a check as well: the flag is still true then, the walk finds no record, and the page has no rows.

@@ -25,7 +25,9 @@
 // page is freed before the next one is fetched), each as one record: the "id" behind its
 // length (0 without one), the set of the other fields it has and the set of fields kept as
 // written, then the text of each of those fields behind its length. The ids seen are an
-// index into these records.
+// index into these records. Whether the rows came newest first is noted as they are
+// appended: rows that did are read in that order as they lie, without a list of their
+// places.
 class KeptRows {
   public:
     using Place = RecordBlocks::Place;
@@ -58,6 +60,9 @@
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             if (present & (std::uint32_t{1} << f)) put_text(p, row.fields[f]);
         }
+        const std::int64_t created = created_of(row[Field::CreatedAt]);
+        if (count_ != 0 && created > last_created_) newest_first_ = false;
+        last_created_ = created;
         ++count_;
         if (keyed && index_.add(hash, place)) reindex();
         return true;
@@ -87,6 +92,26 @@
             }
         });
     }
+    // Calls f(row) for every row, newest first by "createdAt" (0 when it is no integer), in
+    // the order they were appended among equals. Only rows that were not appended in that
+    // order take memory for it: a list of their places, to be sorted.
+    template <class F>
+    void for_each_newest_first(F&& f) const {
+        if (newest_first_) {
+            for_each_head([&](Place, const Head& h) { f(row_of(h)); });
+            return;
+        }
+        std::vector<std::pair<std::int64_t, Place>> order;
+        order.reserve(size());
+        for_each_head([&](Place at, const Head& h) {
+            order.emplace_back(created_of(field(h, Field::CreatedAt)), at);
+        });
+        // The places grow as the rows came.
+        std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        for (const auto& [created, at] : order) f(row_of(head_at(records_.at(at))));
+    }
     // The text of field `f` (not the id) of a row, empty when it has none.
     static std::string_view field(const Head& h, Field f) {
         const std::uint64_t bit = std::uint64_t{1} << index_of(f);
@@ -99,8 +124,8 @@
         const auto length = static_cast<std::size_t>(get_varint(p));
         return {p, length};
     }
-    RowView operator[](Place place) const {
-        const Head h = head_at(records_.at(place));
+    // The row whose record begins with `h`: its texts are views of the record.
+    static RowView row_of(const Head& h) {
         RowView row;
         row.fields[kId] = h.id;
         row.as_written = static_cast<std::uint32_t>(h.as_written);
@@ -142,6 +167,10 @@
         }
         return p;
     }
+    // What a row is ordered by, from the text of its "createdAt": 0 when it is no integer.
+    static std::int64_t created_of(std::string_view text) {
+        return raw_i64(text).value_or(0);
+    }
     // The id of the row at `at` (empty when it has none).
     std::string_view id_at(Place at) const {
         const char* p = records_.at(at);
@@ -160,6 +189,8 @@
     RecordBlocks records_;
     IdIndex index_;
     std::size_t count_ = 0;
+    std::int64_t last_created_ = 0;  // created_of() the row appended last
+    bool newest_first_ = true;       // no row is newer than the one appended before it
 };
 
 // The string a string field of a hit stands for.
@@ -225,23 +256,11 @@
         page.rows.for_each([&](const RowView& row) { kept.add(row); });
     }
 
-    // Newest first by "createdAt" (0 when it is no integer), arrival order among equals:
-    // the places of the rows grow as they came.
+    // Mostly in order already: the rows of one window come newest first.
     kept.release_index();
-    std::vector<std::pair<std::int64_t, KeptRows::Place>> order;
-    order.reserve(kept.size());
-    kept.for_each_head([&order](KeptRows::Place at, const KeptRows::Head& h) {
-        order.emplace_back(raw_i64(KeptRows::field(h, Field::CreatedAt)).value_or(0), at);
-    });
-    // Mostly in order already: the rows of one window come newest first.
-    auto newer = [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    };
-    if (!std::is_sorted(order.begin(), order.end(), newer))
-        std::sort(order.begin(), order.end(), newer);
     Page result;
     result.rows.reserve(kept.bytes());
-    for (const auto& [created, at] : order) result.rows.push_back(kept[at]);
+    kept.for_each_newest_first([&](const RowView& row) { result.rows.push_back(row); });
 
     if (!meta) meta.emplace(Json::object());
     if ((*meta)->is_object()) (**meta)["partial"] = truncated;
